The note commands are run on every keystroke, and their cost stays small only if an edit copies the single cell it changes. The tests read back values, so needless copying of another measure's cell would pass unnoticed. Pin that cost for representative note commands.

The opening comment describes the method of these tests: run a command through Verifier, check the result it returns, then read notes and beats back. That catches a wrong value but not wasted work. Undo snapshots share their cells with the song, and EditerCellule gives the song its own copy of a shared cell before changing it. If a note command took an editable copy of every cell in the track, each note would still read correctly, while every keystroke would cost time and memory in proportion to the length of the song.

I want to check this through cell addresses rather than timings. A timing threshold would be fragile, and on a two-measure song it would measure mostly noise. CellulePartagee looks tempting, but it is not enough: once a command has closed its undo step, the new snapshot shares the cells again, so a needlessly copied cell would also report itself as shared. Comparing the address from before the command with the one after it tells the two situations apart.

The note is written straight into the song, which already separates its cell from the first snapshot, so Base has to run afterwards to make the starting state fully shared. Suppose ChangerDynamique(2) also copied measure 2. A check that the dynamic is 2 would still succeed, whereas the new comparison fails because song.Cellule(2, 1) no longer equals voisine. In the correct case the address for measure 1 changes and the one for measure 2 does not. The old cell of measure 1 stays alive in the previous snapshot, so its address cannot be reused by the new copy.

I use three commands that each succeed on the same note: dynamic, left-hand fingering and dead note. Running them in sequence also shows that each snapshot shares both cells again, so the next command starts from the same condition. I leave out refused commands, because they may well obtain the cell before they refuse, and that would need checking separately. The opening comment also needs a sentence, since this test compares addresses instead of reading notes back.

@@ -2,7 +2,8 @@
  * Tests the editor's commands on the cursor's note: dead note, tie, delete, note duration,
  * dynamic, fingering and moving a note to another string. Each test builds a song with Construire,
  * places notes with Poser, moves the cursor with Aller and runs a command through Verifier with
- * the result it must return, then reads notes and beats back. Case-table tests call Construire
+ * the result it must return, then reads notes and beats back. One test compares cell addresses
+ * instead: a note edit may copy only the cell it changes. Case-table tests call Construire
  * again on each round so no case sees the previous one's edits. Values such as the untouched
  * dynamic 6, the 480-tick beat and the fret limit of 30 are the ones the editor's results show.
  */
@@ -196,6 +197,30 @@
     contexte.cordePortee = 1;
     Verifier(true, [&] { return editeur.ChangerDynamique(3); });
     EXPECT_EQ(Note(1, 1, 1).Dynamic, 3);
+}
+
+// Undo snapshots share their cells with the song. Copying more than the edited cell would make
+// each keystroke cost the length of the song, with every note still reading correctly.
+TEST_F(NoteEditsTest, ANoteEditCopiesOnlyTheCellItChanges) {
+    Poser(1, 1, 1, 3);
+    Base();  // the snapshot shares the cell just written too
+    Aller(1, 1, 1);
+    const std::function<bool()> commandes[] = {
+        [&] { return editeur.ChangerDynamique(2); },
+        [&] { return editeur.ChangerDoigte(Main::Gauche, 2); },
+        [&] { return editeur.NoteMorte(); },
+    };
+    for (const auto& commande : commandes) {
+        SCOPED_TRACE("command " + std::to_string(undo.NbEtats()));
+        const cMesurePiste* modifiee = song.Cellule(1, 1);
+        const cMesurePiste* voisine = song.Cellule(2, 1);
+        Verifier(true, commande);
+        EXPECT_NE(song.Cellule(1, 1), modifiee);
+        EXPECT_EQ(song.Cellule(2, 1), voisine);
+        // The new snapshot shares both cells again, so the next command starts alike.
+        EXPECT_EQ(undo.Etat(1)->Cellule(1, 1), song.Cellule(1, 1));
+        EXPECT_EQ(undo.Etat(1)->Cellule(2, 1), voisine);
+    }
 }
 
 TEST_F(NoteEditsTest, MovingANoteToAnotherStringKeepsItsPitch) {
